`sort_arcs_and_lines` joins two pieces only where their end points are exactly equal. Pieces whose coordinates were rounded or recomputed can miss each other by a tiny amount, and the whole ordering then fails. Let callers pass an optional `tolerance`, a distance within which ends count as touching, with the nearest end preferred. Each segment must keep the end points it was given. If the path still breaks, the error should also state the closest remaining distance and the tolerance. Refuse negative or non-finite tolerances. Calls that omit it must behave as they do today.

The ordering in `sort_arcs_and_lines` decides whether two pieces meet by exact equality. When every end is a float pair it calls `camcore::chain_pieces`, which compares both coordinates without any tolerance. Otherwise it calls `camcore::chain_pieces_by` with `np.array_equal`. Either way, a difference in the last digit of one coordinate means the pieces do not touch.

That is right for pieces taken straight from a fit, because neighbouring pieces there share the same path row. It is too strict once a caller has rounded, transformed or recomputed some of the ends. The chain is then marked broken, and the function throws a `ValueError` naming the last end point it reached. The caller has no way to say that a gap of a micrometre is acceptable.

Take an arc from (0, 0) to (10, 0), a straight piece from (10.001, 0) to (20, 0), and the origin at (0, 0). Today the arc is placed first, nothing equals (10, 0), and the call fails. With `tolerance=0.01` the gap of about 0.001 is accepted, and the result is the arc followed by the line. The line still starts at (10.001, 0).

The smallest solution would be to keep `chain_pieces_by` and give it a `touches` callback that returns true when the distance is within the tolerance. I decide against it because that function takes the first piece that touches, trying its start before its end. This is harmless with equality, but with a tolerance several ends can qualify at once, and the first is not necessarily the right one.

A short piece shows the problem. Suppose the chain has reached (10, 0) and the next piece runs from (10.008, 0) to (10, 0), with a tolerance of 0.01. The first-touch rule accepts the start at a distance of about 0.008 and travels the piece forwards. Its end actually coincides with the chain, so it should be travelled in reverse. A tolerance would then change the ordering of a path that already chains exactly.

So I write `chain_pieces_within`, which measures the gap to both ends of the remaining pieces and takes the smallest. The comparison is strict, so equal gaps go to the lower index, and to the start before the end. That is the same preference the exact chains have. A gap of 0 stops the search after the current piece, since nothing can be nearer. Wherever an exact join exists, the new function picks the piece that the exact rule picks.

The measuring is a callback, for the same reason the exact chain has two routes. Float pairs use `camcore::distance` on the points already read into `starts` and `ends`. Anything else goes through the host as the `norm` of `np.subtract` of the two objects, converted with `as_double`. I look `subtract` up only inside that branch, so a call without a tolerance asks nothing new of the module's `np`.

The host route does differ from `array_equal` in one respect. Two ends of incompatible shapes are simply unequal to `array_equal`, whereas `subtract` raises an error for them. I accept that, because a distance between such points has no meaning. It can only happen when a caller has asked for a tolerance.

NaN needs care. A NaN distance fails the `d < nearest` test, so such an end is never chosen, just as a NaN touches nothing in the exact chain. If no end gives a usable distance, `nearest_k` stays at `remaining.size()` and the chain is reported as broken. I test for that index explicitly instead of relying on `nearest > tolerance` alone, because a very large `Decimal` could probably pass as finite and still become infinite as a double.

I do not close the gaps by moving end points. The segments hand back the very objects they were given, and the arc program decides whether an arc was reversed by comparing a segment's ends with its record through exact equality. Moving an end could make that answer wrong. The consequence is that a segment may start up to the tolerance away from the end of the one before it, and I state this in the comment where the segments are built.

The argument itself is checked before any piece is read. `require_finite_real` already refuses NaN, infinities and complex values with a `ValueError`, and `chain_tolerance` adds the refusal of a negative distance. The operation is registered with `Wrap::Yes`, so callers see both as the usual wrapped `RuntimeError`. Zero is valid and means exact equality.

The failure text also becomes more useful when a tolerance is in force. If the arc ends at (10, 0), the only other piece starts at (10.5, 0) and ends at (20, 0), and the tolerance is 0.25, the present sentence is followed by the nearest distance 0.5 and the tolerance 0.25. The caller can then judge whether to raise the tolerance or repair the data. Without a tolerance the sentence stays exactly as it is, since other code may compare it.

The new parameter goes last, after `origin`, with a default of 0.0, so existing positional and keyword calls bind as before and take the same two exact routes. The shown signature is made from these parameters, while the doc text comes from the module's type stub. The stub probably needs a matching entry, which still has to be checked. The nearest search can visit every remaining piece at each step, so I call `camcore::poll_every` in it to keep a long ordering interruptible.

Tests should pin down the small-gap case with and without the tolerance, and the short piece at (10.008, 0), which must come out reversed. They should check that returned ends are the objects passed in, and that integer pairs give the same order as float pairs. The broken case should be checked for both texts, and -1 and NaN should be refused. An exactly chaining path should give the same order with a tolerance as without one.

@@ -1,5 +1,6 @@
-// Arc and line ordering of a fitted path, and its three writers: the arc drawing, the arc
-// information text and the arc program text with its arc analysis.
+// Arc and line ordering of a fitted path (end to start, exactly or within a given tolerance), and
+// its three writers: the arc drawing, the arc information text and the arc program text with its
+// arc analysis.
 #include "binder.hpp"
 #include "drawing_writing.hpp"
 #include "files.hpp"
@@ -10,6 +11,8 @@
 #include "camcore/nc_text.hpp"
 #include "camcore/path_records.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +25,70 @@
 
 // ---------------------------------------------------------------- sort_arcs_and_lines
 
+// The caller's tolerance as a distance: a finite real number, not negative; 0 asks for exact
+// equality.
+double chain_tolerance(py::handle value) {
+    require_finite_real(value, "sort_arcs_and_lines", "tolerance");
+    const double tolerance = as_double(value);
+    if (tolerance < 0.0) throw py::value_error("sort_arcs_and_lines: tolerance " + py_str(value) + " is negative");
+    return tolerance;
+}
+
+// A chain and, when it was made with a tolerance and broke, the smallest gap between the end it
+// reached and the ends of the pieces left over (infinity when none could be measured).
+struct TolerantChain {
+    camcore::ChainResult chain;
+    double nearest_gap = std::numeric_limits<double>::infinity();
+};
+
+// Chains n pieces beginning with piece `first`, taken forwards. At every step the remaining piece
+// with the end nearest to the end reached is taken, if that gap is at most `tolerance`: the lowest
+// index on a tie, and its start before its end. So an exact join always wins over a near one, and
+// pieces that chain exactly come out in the order of the exact chain. `gap(a, b)` gives the
+// distance of two ends; a NaN distance joins nothing.
+template <class Gap>
+TolerantChain chain_pieces_within(std::size_t n, std::size_t first, double tolerance, Gap&& gap) {
+    std::vector<std::size_t> remaining;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != first) remaining.push_back(i);
+    TolerantChain result;
+    result.chain.steps.push_back({first, false});
+    camcore::PieceEnd end{first, false};
+    std::size_t visited = 0;
+    while (!remaining.empty()) {
+        double nearest = std::numeric_limits<double>::infinity();
+        std::size_t nearest_k = remaining.size();
+        bool forward = false;
+        // Nothing is nearer than a gap of 0, so the search ends there.
+        for (std::size_t k = 0; k < remaining.size() && nearest > 0.0; ++k) {
+            for (const bool start : {true, false}) {
+                const double d = gap(end, camcore::PieceEnd{remaining[k], start});
+                if (d < nearest) {
+                    nearest = d;
+                    nearest_k = k;
+                    forward = start;
+                }
+            }
+            camcore::poll_every(visited++);
+        }
+        if (nearest_k == remaining.size() || nearest > tolerance) {
+            result.chain.broken = true;
+            result.nearest_gap = nearest;
+            break;
+        }
+        const std::size_t piece = remaining[nearest_k];
+        result.chain.steps.push_back({piece, !forward});
+        end = camcore::PieceEnd{piece, !forward};
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(nearest_k));
+    }
+    return result;
+}
+
 py::object sort_arcs_and_lines(Call& c) {
-    // The arcs, the failed intervals (the straight pieces) and the origin are the call's three
-    // arguments.
+    // The arcs, the failed intervals (the straight pieces), the origin and the tolerance are the
+    // call's four arguments.
     py::object arcs = c[0], failed_intervals = c[1], origin = c[2];
+    const double tolerance = chain_tolerance(c[3]);
     py::object np = c.attr("np");
 
     // The pool: every arc between its smoothed ends, then every straight piece.
@@ -53,32 +116,50 @@
     const std::size_t first = np.attr("argmin")(lengths).cast<std::size_t>();
 
     // Points of the fitter are float pairs and chain natively; anything else is compared by
-    // np.array_equal, one comparison at a time.
+    // np.array_equal, or measured by numpy's norm when there is a tolerance, one pair of ends at a
+    // time.
     const std::size_t n = pool.size();
     std::vector<camcore::Point> starts(n), ends(n);
     py::object asarray = np.attr("asarray");
-    // The native chain is used only when every end of every piece is a float pair; one other end
-    // sends the whole chain through array_equal.
+    // The native points are used only when every end of every piece is a float pair; one other end
+    // sends the whole chain through the host.
     bool native = true;
     for (std::size_t i = 0; i < n && native; ++i)
         native = float_pair(pool[i].start, asarray, starts[i]) && float_pair(pool[i].end, asarray, ends[i]);
     py::object array_equal = np.attr("array_equal");
-    // Turns a PieceEnd back into its host object for the array_equal comparison.
+    // Turns a PieceEnd back into its host object for the host's comparison or distance.
     auto end_object = [&pool](const camcore::PieceEnd& e) -> const py::object& {
         return e.start ? pool[e.piece].start : pool[e.piece].end;
     };
-    const camcore::ChainResult chain = native
-                                           ? camcore::chain_pieces(starts, ends, first)
-                                           : camcore::chain_pieces_by(
-                                                 n, first, [&](const camcore::PieceEnd& a, const camcore::PieceEnd& b) {
-                                                     return py_truth(array_equal(end_object(a), end_object(b)));
-                                                 });
+    TolerantChain found;
+    if (tolerance > 0.0 && native) {
+        auto end_point = [&](const camcore::PieceEnd& e) -> const camcore::Point& {
+            return e.start ? starts[e.piece] : ends[e.piece];
+        };
+        found = chain_pieces_within(n, first, tolerance, [&](const camcore::PieceEnd& a, const camcore::PieceEnd& b) {
+            return camcore::distance(end_point(a), end_point(b));
+        });
+    } else if (tolerance > 0.0) {
+        py::object subtract = np.attr("subtract");
+        found = chain_pieces_within(n, first, tolerance, [&](const camcore::PieceEnd& a, const camcore::PieceEnd& b) {
+            return as_double(norm(subtract(end_object(a), end_object(b))));
+        });
+    } else if (native) {
+        found.chain = camcore::chain_pieces(starts, ends, first);
+    } else {
+        found.chain =
+            camcore::chain_pieces_by(n, first, [&](const camcore::PieceEnd& a, const camcore::PieceEnd& b) {
+                return py_truth(array_equal(end_object(a), end_object(b)));
+            });
+    }
+    const camcore::ChainResult& chain = found.chain;
 
     py::list result;
     for (const camcore::ChainStep& step : chain.steps) {
         const Piece& piece = pool[step.piece];
         // A reversed step swaps the ends, so each segment runs in travel direction; data stays the
-        // piece's own record.
+        // piece's own record. No end is moved to close a gap: with a tolerance, a segment may start
+        // up to that far from the end of the one before.
         result.append(host_segment(step.piece < n_arcs ? "arc" : "line", step.reversed ? piece.end : piece.start,
                                    step.reversed ? piece.start : piece.end, piece.data));
     }
@@ -86,7 +167,12 @@
     // reached.
     if (chain.broken) {
         py::object end = result[result.size() - 1]["end_point"];
-        throw py::value_error("无法找到这一点后的曲线端点: " + py_str(end));
+        std::string text = "无法找到这一点后的曲线端点: " + py_str(end);
+        // With a tolerance the text also gives the gap that was too wide for it.
+        if (tolerance > 0.0)
+            text += "; 最近的剩余端点距离 " + py_str(py::float_(found.nearest_gap)) + " 大于容差 " +
+                    py_str(py::float_(tolerance));
+        throw py::value_error(text);
     }
     return std::move(result);
 }
@@ -222,7 +308,8 @@
     // the same empty (0, 2, 2) array and origin array.
     py::object empty = m.attr("np").attr("empty");
     def_op(m, "sort_arcs_and_lines",
-           {arg("arcs"), arg("failed_intervals"), arg("origin", m.attr("np").attr("array")(py::make_tuple(0, 0)))},
+           {arg("arcs"), arg("failed_intervals"), arg("origin", m.attr("np").attr("array")(py::make_tuple(0, 0))),
+            arg("tolerance", py::float_(0.0))},
            sort_arcs_and_lines, Wrap::Yes);
     def_op(m, "save_arcs_to_dxf",
            {arg("arcs"), arg("failed_intervals", empty(py::make_tuple(0, 2, 2))), arg("filename", py::str(""))},
